The two starts of the player's world turn, power play in beginTurn and single-person play in showStateNotice, each spell out the same opening and closing steps, so a change to one can easily miss the other. showStateNotice also decides which notices apply while it is showing them, and it passes a master off as rank 4 to suppress the rank notice. Please rework this so that the common steps and their differences are stated once, and the choice of state notices is separate from showing them, as turnEndNotices already does. Sounds, notices, windows, music and their order must stay as they are.

Both turn starts share most of their steps. beginTurn plays "decide12", hides the spot marks, closes menuWnd2, refreshes turnWnd, sets the hero flag, opens politicsWnd if a list is shown, and ends with a picture and playSpotMusic. showStateNotice does the same things with its own copies of the calls. Apart from a comment on the camp list and its hide variable, nothing in the code says which differences between the two copies are intended, so a maintainer has to compare them statement by statement.

There are four intended differences in those shared steps. Single-person play closes menuWnd as well, while power play leaves it alone at that point and opens it later. Single-person play calls markPersonSpot after setting the hero flag, and power play does not. The list that opens politicsWnd is "politics" in one and "camp" in the other, and each list has its own hide variable. I want these four facts in one place, as data that the shared steps read.

The second awkward part is the notices. The turn end already works in two stages: turnEndNotices returns the texts, and answerTurnEnd shows each one in a dialog. The single-person start does not follow that pattern. It nests conditions and calls showDialog inside each branch, repeating the arguments "", 1 and nullptr each time, so the rules for who sees what are mixed with the way a dialog is opened.

The oddest detail there is rankNotice. It takes a bare rank, and showStateNotice passes 4 for a master so that the function returns null. It needs a comment at the call and another at the function to explain a number that is not a real rank. If rankNotice takes the person, it can check isMaster itself and the invented rank disappears.

I therefore use a small TurnStart structure with two constants, kPowerStart and kPersonStart, and a few file-local functions that take the Player or the GameData. clearLastTurn, setTurnHeroFlag and openTurnPolitics read the structure. finishTurnStart shows the picture and starts the music, which is how both starts end. The functions need only public members of Player, so the class declaration does not change.

The obvious alternative is one function that runs the whole start for both modes. I reject it because the steps in the middle differ too much. Power play scrolls to the capital before it opens the politics window, and it then marks the owned spots and opens the main menu. Single-person play saves, shows notices and fills heroMenuWnd before it touches the hero flag. A merged function would need a branch at nearly every step, whereas named steps keep each order readable in its own function.

For the notices, stateNotices takes the person and firstCall and returns a vector of TurnNotice, each with a text and a frame count. The frame count has to travel with the text because the employment outlook uses 50 while the other start notices use 100. The turn end uses 250, so answerTurnEnd goes through the same showTurnNotice with its own constant. turnEndNotices keeps its signature and its strings, because the tests call it directly and compare its result.

The governor flag needs care over order. showStateNotice clears isGovernor before it calls autoSaveOncePerTurn and sets it again only afterwards. The save probably writes that flag, so I keep the early clear and settle the final value after the save. The new assignment is true only if locationSpot is empty, spot is not null and SpotData::isHighestRanked holds, which are exactly the conditions of the present branch. stateNotices then reads the flag, so the flag must be settled before the notices are composed.

Take a master of rank 3 with an empty locationSpot who ranks highest at their spot. Today isGovernor becomes true, and the longer governor text, ending in "独自の出陣と部隊移動が可能です", is shown with 100 frames. Then rankNotice(4) returns null, so no second dialog appears. In the new code stateNotices returns one element with that same text and 100, because rankNotice sees isMaster and returns null before it looks at the rank.

Now take a person of rank 1 who is not a master and also ranks highest at their spot. Today the shorter governor text comes first, followed by the "「上士」身分ですので" notice, both with 100 frames. The new vector holds the same two texts in the same order with the same frame counts. For a person whose locationSpot is set, a call with firstCall true gives the "現在放浪中です。" notice and then the outlook if there is one. A call with firstCall false gives only the outlook, with 50 frames.

One order does shift internally. getEmploymentOutlook is now called before the first showDialog, not after it. Its result depends on the person and the world, and opening a dialog should change neither, so the text is probably the same in every case. The text is also copied into the TurnNotice straight away, so the pointer it returns is not kept.

In openTurnPolitics I keep listShown as it is, including its order of evaluation. It reads the variable only if the list has elements, and getVariable creates a missing entry, so reversing the two tests would add variables to worlds that have none today. Each start still passes its own pair of names, now taken from its TurnStart constant.

The choice between owner and the global gameManager is also written twice, once for the sound and once for the music. Both are steps of every turn start, so I put that choice in turnManager and leave the arguments of playSound and music.play untouched. A volume of 0 still becomes kNoneValue, and the name still gets ".mid".

Tests should pin the observable sequence, since that is what a rework like this can break. The useful cases are a master and a non-master governor, a roaming person called twice in one turn, and a person who is neither a governor nor of a rank with a notice. Each should check the dialog texts, their order and their frame counts. For power play, a test should check that the start leaves menuWnd open and that only the "politics" list with "@politics_hide" decides whether politicsWnd opens.

@@ -18,10 +18,36 @@
 #include "worldui/PoliticsWnd.h"
 #include "worldui/TurnWnd.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kTurnStartSound = "decide12";
+
+// The frames that the dialogs of the turn's notices get.
+constexpr int32_t kStartNoticeFrames = 100;
+constexpr int32_t kOutlookNoticeFrames = 50;
+constexpr int32_t kEndNoticeFrames = 250;
+
+// A notice of the turn, composed before any dialog opens.
+struct TurnNotice {
+    std::string text;
+    int32_t frames;
+};
+
+// What differs between power play and single-person play in the steps that both turn starts share.
+struct TurnStart {
+    // The context list that opens the politics window, and the variable that hides it.
+    std::string_view list;
+    std::string_view hideVariable;
+    bool closesMainMenu;
+    bool marksHeroSpot;
+};
+constexpr TurnStart kPowerStart{"politics", "@politics_hide", false, false};
+constexpr TurnStart kPersonStart{"camp", "@camp_hide", true, true};
 
 // The picture beside a menu, its bottom corner at the menu's bottom corner on the screen's side.
 void showTurnPicture(const std::string& picture, const Rect& menu) {
@@ -42,9 +68,11 @@
 }
 
 // Only ranks 1 to 3 have a notice. Any other rank gets null and no dialog, and so does a master,
-// whom showStateNotice passes as 4.
-const char* rankNotice(int32_t rank) {
-    switch (rank) {
+// whatever the master's rank.
+const char* rankNotice(const UnitData& person) {
+    if (person.isMaster)
+        return nullptr;
+    switch (person.rank) {
     case 1:
         return "「上士」身分ですので\n領内の移動と陪臣の雇用が可能です。";
     case 2:
@@ -62,6 +90,68 @@
     return !data.getContextList(list).elements.empty() && data.getVariable(hideVariable).value == 0;
 }
 
+// The notices of single-person play in the order they are shown. The governor flag must be settled
+// before the call. The roaming notice needs firstCall, the employment outlook does not.
+std::vector<TurnNotice> stateNotices(const UnitData& person, bool firstCall) {
+    std::vector<TurnNotice> notices;
+    if (!person.locationSpot.empty()) {
+        if (firstCall)
+            notices.push_back(
+                {"現在放浪中です。\n領地を右クリックするとそこに移動します。", kStartNoticeFrames});
+        if (const std::string* outlook = person.getEmploymentOutlook())
+            notices.push_back({*outlook, kOutlookNoticeFrames});
+        return notices;
+    }
+    // A master, or a person of rank 2 or more, gets the longer of the two governor notices.
+    if (person.isGovernor)
+        notices.push_back({person.isMaster || person.rank >= 2
+                               ? "この領地の太守に任じられました\n独自の出陣と部隊移動が可能です"
+                               : "この領地の太守に任じられました\n独自の出陣が可能です",
+                           kStartNoticeFrames});
+    if (const char* notice = rankNotice(person))
+        notices.push_back({notice, kStartNoticeFrames});
+    return notices;
+}
+
+void showTurnNotice(Player& player, const TurnNotice& notice) {
+    player.showDialog(notice.text, "", 1, notice.frames, nullptr);
+}
+
+// The manager that plays the turn's sounds and music.
+GameManager& turnManager(const Player& player) {
+    return player.owner ? *player.owner : gameManager;
+}
+
+// What the last turn left on the world map is put away, and the turn window shows the new turn.
+void clearLastTurn(Player& player, const TurnStart& start) {
+    if (player.gameEvent)
+        player.gameEvent->hideSpotMarks();
+    if (start.closesMainMenu)
+        menuWnd.close(true);
+    menuWnd2.close(true);
+    turnWnd.refresh();
+}
+
+void setTurnHeroFlag(Player& player, const TurnStart& start) {
+    if (!player.gameEvent)
+        return;
+    player.gameEvent->heroFlag.setPerson(player.gameData->playerPerson, nullptr);
+    if (start.marksHeroSpot)
+        player.gameEvent->heroFlag.markPersonSpot();
+}
+
+// Both starts open the same politics window, each for its own list.
+void openTurnPolitics(GameData& data, const TurnStart& start) {
+    if (listShown(data, start.list, start.hideVariable))
+        politicsWnd.open();
+}
+
+// The last steps of both starts: the picture beside the menu that now stands open, and the music.
+void finishTurnStart(Player& player, const std::string& picture, const Rect& menu) {
+    showTurnPicture(picture, menu);
+    player.playSpotMusic();
+}
+
 } // namespace
 
 // Null when no game data is attached, so every caller checks the controller before using it.
@@ -71,7 +161,7 @@
 
 // Plays through the owning manager when there is one, otherwise through the global gameManager.
 void Player::playTurnSound(std::string_view sound) {
-    (owner ? *owner : gameManager).playSound(sound, nullptr);
+    turnManager(*this).playSound(sound, nullptr);
 }
 
 // Saves at most once per turn, because stageMarker keeps the last turn saved: after a save in turn
@@ -120,26 +210,20 @@
             return;
         ctrl->playerTurnBegun = true;
     }
-    playTurnSound("decide12");
-    if (gameEvent)
-        gameEvent->hideSpotMarks();
-    menuWnd2.close(true);
-    turnWnd.refresh();
-    if (gameEvent)
-        gameEvent->heroFlag.setPerson(gameData->playerPerson, nullptr);
+    playTurnSound(kTurnStartSound);
+    clearLastTurn(*this, kPowerStart);
+    setTurnHeroFlag(*this, kPowerStart);
     // Only sets a scroll target at the capital. A capital that is null or off the map leaves the
     // view where it is.
     scrollToSpot(power->getCapitalSpot());
-    if (listShown(*gameData, "politics", "@politics_hide"))
-        politicsWnd.open();
+    openTurnPolitics(*gameData, kPowerStart);
     // Each owned spot whose map object is on the map gets mark 3.
     for (SpotData* spot : power->getSpots())
         if (Spot* object = spot->getMapObject(); object->isOnMap())
             object->showMark(3);
     // The last turn's end closed the main menu, and with it the way to end this turn.
     menuWnd.open();
-    showTurnPicture(power->getMaster()->getValue("picture").text, menuWnd.restingRect());
-    playSpotMusic();
+    finishTurnStart(*this, power->getMaster()->getValue("picture").text, menuWnd.restingRect());
 }
 
 // The governor flag is cleared first and set again only when this person ranks highest at their
@@ -150,42 +234,20 @@
     if (!person || heroMenuWnd.isOpen(true))
         return;
     person->isGovernor = false;
-    playTurnSound("decide12");
-    if (gameEvent)
-        gameEvent->hideSpotMarks();
-    menuWnd.close(true);
-    menuWnd2.close(true);
-    turnWnd.refresh();
-    // firstCall is true only once per turn. The first notice of the location-spot branch therefore
-    // appears once, while the employment outlook shows on every call.
+    playTurnSound(kTurnStartSound);
+    clearLastTurn(*this, kPersonStart);
+    // firstCall is true only once per turn.
     const bool firstCall = autoSaveOncePerTurn();
     SpotData* spot = person->getSpot();
-    if (!person->locationSpot.empty()) {
-        if (firstCall)
-            showDialog("現在放浪中です。\n領地を右クリックするとそこに移動します。", "", 1, 100, nullptr);
-        if (const std::string* outlook = person->getEmploymentOutlook())
-            showDialog(*outlook, "", 1, 50, nullptr);
-    } else {
-        if (spot && SpotData::isHighestRanked(*spot, *person)) {
-            person->isGovernor = true;
-            // A master, or a person of rank 2 or more, gets the longer of the two governor
-            // notices.
-            showDialog(person->isMaster || person->rank >= 2
-                           ? "この領地の太守に任じられました\n独自の出陣と部隊移動が可能です"
-                           : "この領地の太守に任じられました\n独自の出陣が可能です",
-                       "", 1, 100, nullptr);
-        }
-        // A master is passed as 4 so that rankNotice returns null and no rank notice is shown,
-        // whatever the master's rank.
-        if (const char* notice = rankNotice(person->isMaster ? 4 : person->rank))
-            showDialog(notice, "", 1, 100, nullptr);
-    }
+    // Settled after the save and before the notices, which read it. A roaming person governs
+    // nothing.
+    person->isGovernor =
+        person->locationSpot.empty() && spot && SpotData::isHighestRanked(*spot, *person);
+    for (const TurnNotice& notice : stateNotices(*person, firstCall))
+        showTurnNotice(*this, notice);
     heroMenuWnd.setPerson(person);
     heroMenuWnd.refresh();
-    if (gameEvent) {
-        gameEvent->heroFlag.setPerson(person, nullptr);
-        gameEvent->heroFlag.markPersonSpot();
-    }
+    setTurnHeroFlag(*this, kPersonStart);
     if (spot) {
         const Spot* object = spot->getMapObject();
         // The point is computed in 64 bits before narrowing. scrollTo then only sets the target,
@@ -194,12 +256,8 @@
                  static_cast<int32_t>(int64_t(object->centreY()) - screenHeight / 2));
         heroMenuWnd.moveAwayFromSpot(object);
     }
-    // Single-person play checks the camp list under its own hide variable, but opens the same
-    // politics window.
-    if (listShown(*gameData, "camp", "@camp_hide"))
-        politicsWnd.open();
-    showTurnPicture(person->getValue("picture").text, heroMenuWnd.restingRect());
-    playSpotMusic();
+    openTurnPolitics(*gameData, kPersonStart);
+    finishTurnStart(*this, person->getValue("picture").text, heroMenuWnd.restingRect());
 }
 
 // Clears single-person governorship, the selection, the windows and the marks, then has the
@@ -229,7 +287,7 @@
         return;
     // Each notice opens its own dialog, in the order training, salaries, earnings.
     for (const std::string& notice : turnEndNotices(level, counts))
-        showDialog(notice, "", 1, 250, nullptr);
+        showTurnNotice(*this, {notice, kEndNoticeFrames});
 }
 
 std::vector<std::string> Player::turnEndNotices(int32_t trainingLevel,
@@ -269,7 +327,6 @@
         return;
     // The bgm name gets ".mid" appended, and a volume of 0 is passed as kNoneValue instead of 0.
     const int32_t volume = person->getUnitValue("volume").number;
-    (owner ? *owner : gameManager)
-        .music.play(name + ".mid", 0, true, volume == 0 ? kNoneValue : volume, true);
+    turnManager(*this).music.play(name + ".mid", 0, true, volume == 0 ? kNoneValue : volume, true);
     spotMusic = true;
 }
